Several checks in the product store tests fail without saying what was there instead. A timed-out wait for an optimisation check, a teardown where the core keeps too many owners, and a wrong number of logged refusals give little more than a bare false or a count. The refresh test does not say which product differs or stays alive, and the generated catalogue test reports neither the ids it saw nor whether the libraries arrived. Please make these failures show what was found, so a failure on a build machine can be understood without a rerun. What the tests check must stay as strict as it is.

These tests wait on jobs, posted messages and a stand-in server, so a failure may depend on timing and may not come back on a second run. The failure text is then the main evidence. Several checks hand googletest a plain boolean, and for a boolean it can print only the source expression, the actual value false and the expected value true. I want those checks to carry the state that explains them.

The clearest case is the test about a product's first optimisation check. It waits until checksSoFar().size() equals 1, and later until it equals 2. If the wait runs out, the output is only the text of the eventually call and false. That looks the same whether no check started, or whether both products started theirs and the count went past 1 before the poll saw it. These are opposite faults, and the recorder already holds the data that tells them apart.

Take the second fault with its values. The report for map id 1 wrongly starts a check for each product, and the recorder holds one list with 1 and another with 2 by the time of the first poll. Under the present lines the wait runs to its limit and prints false. Under the new lines the same wait fails after the same limit, and its message says that it waited for 1 check and found { { 1 }, { 2 } }. The reader sees at once that the second product was checked too early.

Both waits need the same message, so I put the wait into a fixture function, checksRecorded, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached text. The comparison stays an exact equality and the limit stays RealCore::answerLimit, so the condition is no looser. testing::PrintToString formats nested vectors of integers, which saves me a formatter for the ids.

One detail of that function deserves care. The list is read again after the wait has given up, so a check that arrives in that short gap shows up in the message although the wait failed. I accept this, because a list that looks right after a timeout tells the reader that the check came too late. Reading it is safe, because checksSoFar is what the polling lambda already calls while the job may still be adding entries.

The last wait in the same test has a different subject: it polls isOptimiseCheckPending on the second product while it runs posted messages. Here the useful evidence is the state of the products. I add a static function, textOf, beside namesOf. It gives each product a line with its position, name, key, and whether a check is pending or answered, and gives each library a line with its map id, library id and stage. An empty list gets its own wording, since an empty message would look like a mistake in the test.

textOf takes a vector of products and does not read the fixture's store directly. The refresh test has two such vectors, the store's and the one the facade returned, and a difference between them makes sense only when both are printed. At present its size assertion would show, for example, 1 against 2, and the reader has to guess which product is missing. With both lists in the message, the missing product's name and map ids are there to read.

Inside that test's loop, the comparison of library counts prints two numbers without the position, so a failure does not say which product it concerns. A SCOPED_TRACE with the index and the expected name covers both comparisons in the loop, and any check added there later. It builds a short string on each pass even when nothing fails, which costs almost nothing for a handful of products. I prefer that to repeating the same suffix on every check.

The end of the refresh test checks that the alive flags of the replaced products are gone or false. Its message says that a replaced product is dead, but not which one broke the rule. By then the store holds new products, so the names have to be taken before the second refresh. Copying the names is harmless, whereas copying the products would give each copy a fresh flag of its own and would say nothing about the replaced ones. The weak references stay as they are, so the test still does not keep any flag alive.

In TearDown, the wait compares core.use_count() with ownersOfTheCore and reports only false if the count stays too high. I attach both numbers. With an expected count of 2, a reading of 3 suggests one job that has not let go, while a larger number points to several. The expectation on runPostedMessages gets the same count, because a core that is still shared at that point is probably what a reader would look for next.

The pause and resume test collects the lines at error level and asserts that there are two of them. If there are none, the present output is 0 against 2. Printing the errors list alone would not help, because it would be empty in exactly that case. So I gather every captured line with its numeric level for the message, while the errors list still takes only lines at spdlog::level::err. A refusal that has slipped to warning level, which is 3 in spdlog, is then visible at once. I print the level as a number, which needs no further spdlog call.

The generated catalogue test has two blind spots. Its size checks may fail because the refresh itself failed: refreshLibraries calls back after a failed refresh too, so coming back from it proves nothing. The facade can say whether libraries have been received, and I attach that answer to both size checks. The other blind spot is the flag aboveThirtyTwoBits, which reduces the ids to one boolean and loses the value that matters. Keeping the largest id and expecting it to be greater than 0xffffffff is the same condition, because some id exceeds that bound exactly when the largest one does.

With ids of which the largest is 4294967295, the flag stays false and the present output is just false. The new expectation fails as well, and prints 4294967295 against 4294967295, so it is plain that the catalogue stopped right at the 32-bit limit. With 4294967296 both forms pass. With no libraries at all the largest id stays 0 and the check still fails, as the flag does. I leave textOf out of this test on purpose, since hundreds of products would bury the useful line.

I considered tracing the store and the recorder to the log while the tests run. That would add output to passing runs and would separate the evidence from the failed check, and in the pause test it could end up among the captured lines. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the larger descriptions cost nothing in a passing run. The exceptions are the trace strings, the copied names, the gathered log text and the short answer about received libraries, all of them small.

No production code has to change, and I do not add tests for the message helpers, because they contain no decision beyond choosing words. What needs checking is that each condition is as strict as before: equality for the recorded checks, two errors, equal product counts, dead flags and an id above 32 bits. To see the messages themselves, it is enough to change one expected number by hand, for instance to wait for 3 checks, and to read the output before putting the number back.

@@ -97,6 +97,38 @@
         return names;
     }
 
+    /** The products for the message of a failed check: a line for each with its position, name, key and
+        optimisation check, and below it a line for each of its libraries. Starts with a line break. */
+    static std::string textOf (const std::vector<OwnedProduct>& products)
+    {
+        if (products.empty())
+            return "\n  no products";
+        std::string text;
+        for (std::size_t i = 0; i < products.size(); ++i)
+        {
+            const auto& product = products[i];
+            text += "\n  [" + std::to_string (i) + "] \"" + product.getName().toStdString() + "\", key \""
+                    + product.getProductKey().toStdString() + "\"";
+            text += product.isOptimiseCheckPending() ? ", check pending" : ", no check pending";
+            text += product.getOptimiseResult().has_value() ? ", check answered" : ", check not answered";
+            for (const auto& library : product.getLibraries())
+                text += "\n      map id " + std::to_string (library.library_version_id) + ", library id "
+                        + std::to_string (library.library_id) + ", stage " + std::to_string (library.status.stage);
+        }
+        return text;
+    }
+
+    /** Waits (bounded) until exactly that many optimisation checks are recorded; a failure lists the map ids
+        of the checks there are instead. */
+    testing::AssertionResult checksRecorded (std::size_t count)
+    {
+        if (kwtest::eventually ([&] { return core->checksSoFar().size() == count; }, kwtest::RealCore::answerLimit))
+            return testing::AssertionSuccess();
+        // Read after the wait gave up: a check that came just too late is in the list.
+        return testing::AssertionFailure() << "waited for " << count << " recorded checks, found "
+                                           << testing::PrintToString (core->checksSoFar());
+    }
+
     /** A check job lets go of the core on the message thread: deliver that while the home folder is there,
         else the core's last owner is a message run at exit, whose save writes into a removed folder. */
     void TearDown() override
@@ -104,8 +136,10 @@
         // A check under way holds a share of the core, which lifts the use count above the
         // fixture's own. Messages run until those shares are gone, and whatever is still posted is
         // delivered after that.
-        EXPECT_TRUE (kwtest::runMessageLoopUntil ([this] { return core.use_count() <= ownersOfTheCore; }));
-        EXPECT_TRUE (kwtest::runPostedMessages());
+        EXPECT_TRUE (kwtest::runMessageLoopUntil ([this] { return core.use_count() <= ownersOfTheCore; }))
+            << "the core still has " << core.use_count() << " owners, expected at most " << ownersOfTheCore;
+        EXPECT_TRUE (kwtest::runPostedMessages())
+            << "while the core has " << core.use_count() << " owners, expected at most " << ownersOfTheCore;
     }
 
     std::shared_ptr<ChosenProductsCore> core = std::make_shared<ChosenProductsCore> (sharedFacade());
@@ -391,13 +425,14 @@
     EXPECT_EQ (state.updateLibraryStatus (1, report (7)), ProductStatusChange::noChange);
     // The check runs on a job, so the test waits for it to be recorded. The assertion also guards
     // the index below, which would otherwise read from an empty list.
-    ASSERT_TRUE (kwtest::eventually ([&] { return core->checksSoFar().size() == 1; }, kwtest::RealCore::answerLimit));
+    ASSERT_TRUE (checksRecorded (1));
     EXPECT_EQ (core->checksSoFar()[0], std::vector<std::uint64_t> { 1 }) << "only the first product's check";
-    EXPECT_FALSE (state.getProducts()[1].isOptimiseCheckPending());
-    EXPECT_FALSE (state.getProducts()[1].getOptimiseResult().has_value()) << "another product's report starts nothing";
+    EXPECT_FALSE (state.getProducts()[1].isOptimiseCheckPending()) << textOf (state.getProducts());
+    EXPECT_FALSE (state.getProducts()[1].getOptimiseResult().has_value())
+        << "another product's report starts nothing" << textOf (state.getProducts());
 
     EXPECT_EQ (state.updateLibraryStatus (2, report (7)), ProductStatusChange::noChange);
-    ASSERT_TRUE (kwtest::eventually ([&] { return core->checksSoFar().size() == 2; }, kwtest::RealCore::answerLimit));
+    ASSERT_TRUE (checksRecorded (2));
     EXPECT_EQ (core->checksSoFar()[1], std::vector<std::uint64_t> { 2 });
     // The answer reaches the product through a posted message, so the wait has to run messages
     // itself; otherwise the pending flag would never clear.
@@ -405,7 +440,7 @@
     {
         kwtest::runPostedMessages();
         return ! state.getProducts()[1].isOptimiseCheckPending();
-    }, kwtest::RealCore::answerLimit));
+    }, kwtest::RealCore::answerLimit)) << "the second product's check never ended" << textOf (state.getProducts());
 }
 
 TEST_F (ProductState, PauseAndResumeEveryLibraryAndGoOnAfterARefusal)
@@ -421,11 +456,17 @@
     EXPECT_EQ (core->paused, (std::vector<std::uint64_t> { 11, 12, 13 }));
     EXPECT_EQ (core->resumed, (std::vector<std::uint64_t> { 11, 12, 13 }));
     std::vector<std::string> errors;
-    // Only error lines are kept, so messages of other levels cannot upset the count.
+    std::string captured;
+    // Only error lines are counted, so messages of other levels cannot upset the count. The failure
+    // message shows every line with its level, as a refusal logged at another level is missing from
+    // the errors.
     for (const auto& line : log.lines())
+    {
+        captured += "\n  [level " + std::to_string (static_cast<int> (line.level)) + "] " + line.text;
         if (line.level == spdlog::level::err)
             errors.push_back (line.text);
-    ASSERT_EQ (errors.size(), 2u) << "the first of each refused: nobody is signed in";
+    }
+    ASSERT_EQ (errors.size(), 2u) << "the first of each refused: nobody is signed in; captured lines:" << captured;
     // Finding the text at position 0 means the line starts with it. The rest is the core's own
     // reason and is left open.
     EXPECT_EQ (errors[0].rfind ("Unable to pause 11: ", 0), 0u) << errors[0];
@@ -444,10 +485,12 @@
     const auto expected = facade().getOwnedProducts();
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the size of
     // one.
-    ASSERT_EQ (store.getProducts().size(), expected.size());
+    ASSERT_EQ (store.getProducts().size(), expected.size())
+        << "in the store:" << textOf (store.getProducts()) << "\nfrom the facade:" << textOf (expected);
     std::vector<std::uint64_t> expectedIds;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE ("product " + std::to_string (i) + ", expected \"" + expected[i].getName().toStdString() + "\"");
         EXPECT_EQ (store.getProducts()[i].getProductKey(), expected[i].getProductKey());
         EXPECT_EQ (store.getProducts()[i].getLibraries().size(), expected[i].getLibraries().size());
         for (const auto& library : expected[i].getLibraries())
@@ -464,11 +507,15 @@
     std::vector<std::weak_ptr<const std::atomic<bool>>> flags;
     for (const auto& product : store.getProducts())
         flags.push_back (product.getAliveFlag());
+    // Taken before the refresh, in the order of the flags, to name a product that outlives it. A copy
+    // of the product itself would not do, since it has an alive flag of its own.
+    const auto replacedNames = namesOf (store.getProducts());
     store.refresh();
-    for (const auto& flag : flags)
-    {
-        const auto held = flag.lock();
-        EXPECT_TRUE (held == nullptr || ! *held) << "a replaced product is dead";
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        const auto held = flags[i].lock();
+        EXPECT_TRUE (held == nullptr || ! *held)
+            << "a replaced product is dead, but not product " << i << ", \"" << replacedNames[i].toStdString() << "\"";
     }
 }
 
@@ -493,17 +540,22 @@
     store.refresh();
 
     const auto libraries = store.getAllLibraries();
-    EXPECT_GE (libraries.size(), 200u);
-    EXPECT_GE (store.getProducts().size(), 200u);
-    bool aboveThirtyTwoBits = false;
+    // The facade's refresh calls back after a failure too, so a short list may only mean that the
+    // libraries never arrived; the message tells the two apart.
+    const std::string arrival = facade().haveLibrariesBeenReceived() ? "the facade received the libraries"
+                                                                     : "the facade did not receive the libraries";
+    EXPECT_GE (libraries.size(), 200u) << arrival;
+    EXPECT_GE (store.getProducts().size(), 200u) << arrival;
+    std::uint64_t largestId = 0;
     for (const auto& library : libraries)
     {
         ASSERT_NE (store.findLibrary (library.library_version_id), nullptr) << library.library_version_id;
         EXPECT_EQ (store.findLibrary (library.library_version_id)->library_version_id, library.library_version_id);
-        // Notes whether an id above 2^32 - 1 turned up. Without one, the look-ups in this loop
-        // would pass even if ids were cut to 32 bits, so the test insists on it at the end.
-        aboveThirtyTwoBits = aboveThirtyTwoBits || library.library_version_id > 0xffffffffull;
-    }
-    EXPECT_TRUE (aboveThirtyTwoBits);
+        // Keeps the largest id. Without one above 2^32 - 1, the look-ups in this loop would pass
+        // even if ids were cut to 32 bits, so the test insists on it at the end.
+        if (library.library_version_id > largestId)
+            largestId = library.library_version_id;
+    }
+    EXPECT_GT (largestId, 0xffffffffull) << "no map id needs more than 32 bits among " << libraries.size() << " libraries";
 }
 } // namespace
